The code that reads a finished scan's log repeats itself. Deciding whether that log can be read looks up the same file's type up to four times, and the steps that load a file into a string exist twice. Splitting the log into records carries a separate copy of each line break, and checking the name a scan reported takes two opposite loops that parse the same lines again. Simplify this so that each of these rules is stated once and can be checked at a glance. Records, trusted names and problem texts must stay exactly as they are.

I want the rules in this code to be readable in one place each, without any change in what callers get. The scan command uses `ScanLogRecords`, `TrustedReportedName`, `ReadWholeFile` and `ReadScanLog` to decide what to report and what goes into the shared log, so a slip here would show up as a wrong statement about a computer. That makes it worth simplifying, and it also means that each simplification needs an argument for why the result is the same.

The most awkward spot is `ReadScanLog`. For a path that exists, it calls `fs::symlink_status(path, error)` once for `fs::exists`, once before reading, once in the failure condition and, if that condition holds, once more to choose the message. These are four questions to the file system about one fact. A reader has to compare the calls to see that they are identical, and in principle the answers could differ if the entry changes in between.

I take the status once, in `found`, and derive both `fs::exists` and `fs::is_regular_file` from it. The overloads that take a `file_status` make no system call, so the decision and the message rest on the same answer. Nothing comes between opening the stream and looking at `errno` except work on values already in memory, which suits `std::strerror(errno)` better than another status query does.

The condition `!in || in.bad()` also says the same thing twice. `operator!` on a stream is true when either failbit or badbit is set, so `in.bad()` adds no case. The read does not change that either: `text << in.rdbuf()` goes straight to the stream buffer and reports its trouble on `text`, not on `in`. Testing `!in` once, before reading, therefore gives the same verdict as testing it after reading.

I considered checking the type first and opening only a regular file. That would read slightly better, but it would change which entries get opened, and opening something like a named pipe can block. This work is meant to preserve behaviour, so I keep the open where it is, before the decision. The two messages stay as they are: the system's error text for a regular file that does not open, and `not a file` for anything else.

`ReadWholeFile` and `ReadScanLog` both create an `std::ostringstream`, stream `in.rdbuf()` into it and take the string. I move those steps into a small local helper, `RestOf`, which takes the already opened `std::ifstream`. Having `ReadScanLog` call `ReadWholeFile` instead would not work, because that function returns an empty string when the file cannot be opened, and `ReadScanLog` has to tell that case apart from an empty log.

In `ScanLogRecords`, the loop remembers the previous line end in `breakBefore`, sets `lineEnd` for the current one, and glues escaped pieces onto `records.back()`. All of that rebuilds something the input already contains. A record is a contiguous stretch of `text`, from the start of its first line to the end of its last line, with the original breaks in between. If I keep only the two offsets `recordStart` and `recordEnd`, one call to `EscapeLineBreaks` on that stretch produces the whole record.

This works because `EscapeLineBreaks` handles each character on its own, so escaping a concatenation equals concatenating the escaped parts. Take the text `first`, CR LF, `second`, LF, where `second` is not a line about this scan. At present the loop pushes `first`, then appends the escaped CR LF and `second`, giving the single record `first\r\nsecond` with visible backslashes. With offsets, `recordEnd` is 5 after the first line and 13 after the second, and escaping the 13 characters from offset 0 gives the same record.

The edges need care. The first line always opens a record today, because `records` is empty then; the equivalent is that only a line with `start > 0` can close the record before it. An empty text must still give no records, so the last stretch is pushed only when `text` is not empty. A final line ending in CR without an LF keeps its CR, because the test for `end < text.size()` stays. A blank last line, as in `a` followed by two LFs, still yields `a\n` in visible form.

`TrustedReportedName` currently walks backwards to find where the run of good lines starts, then walks forwards over everything before it to make sure the name does not occur there. Together the loops mean one thing: once a line carries the last line's name, that line and all later ones must carry it and be well formed. A single forward pass with a flag, `carried`, says this directly. It also calls `progress::ParseLine` once per line, plus once for the last line to learn the name.

One case shows the equivalence well: `OLD,2`, `X,6`, `PC02,6`, `X,20`, `PC02,20`. Today the backward loop stops at `X,20` with `first` at 4, and the forward loop then finds `PC02` at index 2, so the result is empty. In the single pass, `OLD` and `X` go by, `PC02,6` sets `carried`, and `X,20` ends it with an empty result. Without that middle `X,20`, both versions return `PC02`.

A malformed line that carries the name also behaves the same. Today it stops the backward loop, so it lies before `first` and the second loop rejects the name; if it is the very last line, `first` stays at the size of the list and the second loop still reaches it. In the forward pass, such a line fails the test for `complete` or `percent` and gives the empty string immediately. An empty list and an empty last name return early, as before.

`AboutThisScan` has smaller repetitions. It builds `*name + ":"` twice per name, and for the start-up case it spells out a prefix comparison through `detail.compare` although `StartsWith` exists. I use `StartsWith` on the part of `detail` from the comma onwards. `StartsWith` already returns false for an empty prefix, so the separate check that `commandLineTail` is not empty becomes superfluous. The check for `npos` has to stay and has to come first, because `substr` would throw on that position.

Tests should pin the boundaries rather than the new structure: a record continued across LF and across CR LF, a trailing CR, an empty text, a second line that is about the scan, and a name that is interrupted, malformed or sound to the end. For `ReadScanLog`, a directory standing in the log's place should give the `not a file` text, and a missing log should give empty text, with no problem as long as the directory has enough room. The existing expectations for records and names should pass unchanged, since none of the returned values are meant to move.

@@ -18,6 +18,13 @@
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+// What is left to read in an opened file, byte for byte.
+std::string RestOf(std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 bool AboutThisScan(const std::string& line, const ScanIdentity& id) {
   const auto parsed = ParseLogLine(line);
   if (!parsed || parsed->when.empty() || !std::isdigit(static_cast<unsigned char>(parsed->when[0]))) {
@@ -26,15 +33,16 @@
   const std::string& detail = parsed->detail;
   for (const std::string* name : {&id.computer, &id.reportedName}) {
     if (name->empty()) continue;
-    if (StartsWith(detail, *name + ":")) return true;
+    const std::string nameStart = *name + ":";
+    if (StartsWith(detail, nameStart)) return true;
     // The WMI collector's own line names the computer first and the module second.
-    if (detail == "ModGetWMI" && StartsWith(parsed->what, *name + ":")) return true;
+    if (detail == "ModGetWMI" && StartsWith(parsed->what, nameStart)) return true;
   }
   if (!id.connectionString.empty() && StartsWith(detail, id.connectionString + " ")) return true;
   // Start-up: the whole command line, whose first field is the channel.
   const std::size_t comma = detail.find(',');
-  return !id.commandLineTail.empty() && comma != std::string::npos &&
-         detail.compare(comma, id.commandLineTail.size(), id.commandLineTail) == 0;
+  return comma != std::string::npos &&
+         StartsWith(std::string_view(detail).substr(comma), id.commandLineTail);
 }
 
 }  // namespace
@@ -56,53 +64,53 @@
 
 std::vector<std::string> ScanLogRecords(std::string_view text, const ScanIdentity& identity) {
   std::vector<std::string> records;
-  std::string_view breakBefore;  // the line end before the current line
+  // A record is one stretch of the text, from the start of its first line to the end of
+  // its last. The breaks in between were inside a field: kept, made visible.
+  std::size_t recordStart = 0;
+  std::size_t recordEnd = 0;
+  const auto closeRecord = [&] {
+    records.push_back(EscapeLineBreaks(text.substr(recordStart, recordEnd - recordStart)));
+  };
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     // The line end is LF, or CR LF as on Windows.
-    std::string_view lineEnd = "\n";
-    if (end < text.size() && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      lineEnd = "\r\n";
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The first line opens a record whatever it says.
+    if (start > 0 && AboutThisScan(std::string(line), identity)) {
+      closeRecord();
+      recordStart = start;
     }
-    const std::string whole(line);
-    if (records.empty() || AboutThisScan(whole, identity)) {
-      records.push_back(EscapeLineBreaks(whole));
-    } else {
-      // The break was inside a field: kept, made visible.
-      records.back() += EscapeLineBreaks(breakBefore) + EscapeLineBreaks(whole);
-    }
-    breakBefore = lineEnd;
+    recordEnd = start + line.size();
     start = end + 1;
   }
+  if (!text.empty()) closeRecord();
   return records;
 }
 
 std::string TrustedReportedName(const std::vector<std::string>& progressLines) {
   if (progressLines.empty()) return "";
-  const progress::Line last = progress::ParseLine(progressLines.back());
-  if (last.computer.empty()) return "";
-  std::size_t first = progressLines.size();
-  for (std::size_t i = progressLines.size(); i-- > 0;) {
-    const progress::Line item = progress::ParseLine(progressLines[i]);
-    if (item.computer != last.computer || !(item.complete || item.percent)) break;
-    first = i;
+  const std::string name = progress::ParseLine(progressLines.back()).computer;
+  if (name.empty()) return "";
+  // From the first line that carries the name on, each must carry it and be well formed.
+  bool carried = false;
+  for (const std::string& line : progressLines) {
+    const progress::Line item = progress::ParseLine(line);
+    if (item.computer == name) {
+      if (!item.complete && !item.percent) return "";
+      carried = true;
+    } else if (carried) {
+      return "";
+    }
   }
-  // Every line from the first that carries the name must be one of the run above.
-  for (std::size_t i = 0; i < first; ++i) {
-    if (progress::ParseLine(progressLines[i]).computer == last.computer) return "";
-  }
-  return last.computer;
+  return name;
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return RestOf(in);
 }
 
 ScanLogFile ReadScanLog(const std::string& tempDirectory) {
@@ -114,17 +122,16 @@
     return log;
   }
   const fs::path path = fs::path(tempDirectory) / kErrorLogName;
-  if (fs::exists(fs::symlink_status(path, error))) {
+  const fs::file_status found = fs::symlink_status(path, error);
+  if (fs::exists(found)) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in && fs::is_regular_file(fs::symlink_status(path, error))) text << in.rdbuf();
-    if (!in || in.bad() || !fs::is_regular_file(fs::symlink_status(path, error))) {
-      log.problem = "cannot read " + path.string() +
-                    (fs::is_regular_file(fs::symlink_status(path, error)) ? std::string(": ") + std::strerror(errno)
-                                                                           : std::string(": not a file"));
+    const bool regular = fs::is_regular_file(found);
+    if (!in || !regular) {
+      const std::string reason = regular ? std::strerror(errno) : "not a file";
+      log.problem = "cannot read " + path.string() + ": " + reason;
       return log;
     }
-    log.text = text.str();
+    log.text = RestOf(in);
   }
   // A line that did not fit is lost without a trace in the file: with less room than a
   // few lines need, what the file says is not the whole story.
